A simulated unit cannot register one handler for a family of numbered headers. A pattern such as OUTPut#:STATe treats the # as an ordinary character, so outp2:stat does not match it, and each number needs a registration of its own. Let a # at the end of a pattern node stand for an optional number after the long or the short form, so that outp:stat, outp2:stat and output12:state all reach the same handler. Anything other than digits in that place must not match. Patterns without such a # must keep matching exactly as they do today.

The gap is in how a pattern node is compared with a header node. matchNodes accepts a header node only when it equals node.longForm or a non-empty node.shortForm, and both are fixed strings that parsePattern builds. A node therefore describes at most two spellings. A chassis with several outputs or slots uses headers in which a number follows the mnemonic, and neither string can express that the number varies.

With the present lines, the pattern OUTPut#:STATe gives its first node the long form "output#". Its short form is "outp", because the short form is the run before the first lower-case letter. The header outp2:stat has the first node "outp2", which equals neither string. The node is not optional, so matchNodes returns false. The header outp:stat does match, but only because the # falls outside the short form. Writing the number into the pattern does not help much either: OUTPut2 has the long form "output2" but still the short form "outp", so the usual spelling outp2 is rejected.

I want a marker in the pattern and not a general tolerance for digits. If every node accepted trailing digits, syst2:err would match SYSTem:ERRor[:NEXT], whereas an unknown header is supposed to queue -113. Tests that check for a rejected header could then change their outcome. Stripping digits from the header nodes before the comparison has the opposite problem, because a pattern node that really ends in a digit would no longer find its counterpart. With an explicit #, the author of the pattern decides, and a node without it is still compared by plain equality.

In parsePattern, the finish lambda is the right place to recognise the marker, since it already has the whole text of one node in current. If that text is longer than one character and ends in #, I set a numbered flag on the node and remove the # before the forms are computed. The long form of OUTPut# then becomes "output" and the short form remains "outp". A node that consists of # alone stays literal. Otherwise its form would be empty, and any purely numeric header node would match it. A # in any other position also stays an ordinary character.

For the comparison, I move the test for one form into a small helper and let a second helper try the long form and then the short form. For a numbered node, the header node must begin with the form, and whatever follows must consist of digits. If the header node is shorter than the form, the prefix comparison already fails, so the iterator for the remainder never goes past the end. The recursion in matchNodes stays as it is, which means that a numbered node inside brackets can still be skipped like any other optional node.

With the new lines, outp2:stat leaves the remainder "2" after "outp", the first node matches, and the recursion goes on to "stat", the short form of STATe. The header outp:stat leaves an empty remainder, which also counts as digits only, so it still matches. That suits SCPI, where a missing suffix is allowed. The header outp2x:stat leaves "2x" and is rejected, and outpu2 is rejected because it does not start with "output" and leaves "u2" after "outp".

One result changes for a pattern that already ends a node in #: the header output#, which equals the long form today, no longer matches it. I accept this, because that spelling is not a sensible SCPI header and the marker needs some character. The number itself needs no new interface. Request::header holds the received header, so a handler can read the digits there and decide whether that output exists. Range checks belong in the handler, since the pattern has no knowledge of how many outputs a unit has.

A test can pin all of this through headerMatches. It should cover both forms with and without a number, a number of several digits, the rejected outp2x and outpu2, and a numbered node in brackets. It should also check that syst2:err still fails against SYSTem:ERRor[:NEXT], which guards the patterns without the marker. One case through Unit::process, with a handler that returns request.header, would show that the number reaches the handler.

@@ -2,7 +2,8 @@
  * Implements the simulated unit that the transports feed lines into. LineLog records each received
  * line under a mutex and wakes threads waiting for a line or a count. parseRequest splits a line
  * into header, arguments and query mark, and headerMatches compares a header with patterns that
- * have long, short and bracketed optional nodes. Unit keeps a handler table, an error queue,
+ * have long and short forms, bracketed optional nodes and numbered nodes, which end in '#'. Unit
+ * keeps a handler table, an error queue,
  * identity strings, faults and restart state under one mutex. process splits a line at semicolons,
  * dispatches each part, joins the query answers and then logs the line. setFaults and restart call
  * the listeners registered with subscribe.
@@ -110,11 +111,14 @@
     std::string shortForm; // lower case; empty when the node must be given whole
     // Set for nodes written inside brackets.
     bool optional = false;
+    // Set for nodes written with a '#' at their end; the forms are kept without it.
+    bool numbered = false;
 };
 
 // Example: "SYSTem:ERRor[:NEXT]" gives system/syst, error/err, and an optional next with no short
 // form. A short form is kept only for mixed-case nodes and is the run before the first lower-case
-// letter, e.g. "SYSTem" gives "syst".
+// letter, e.g. "SYSTem" gives "syst". "OUTPut#" gives output/outp, either of which a number may
+// follow.
 std::vector<PatternNode> parsePattern(const std::string& pattern)
 {
     std::vector<PatternNode> nodes;
@@ -123,6 +127,11 @@
     auto finish = [&] {
         if (current.empty()) return;
         PatternNode node;
+        // A '#' alone or before the end of a node is an ordinary character.
+        if (current.size() > 1 && current.back() == '#') {
+            node.numbered = true;
+            current.pop_back();
+        }
         node.longForm = lower(current);
         node.optional = optional;
         bool hasUpper =
@@ -173,6 +182,23 @@
     return nodes;
 }
 
+// Whether a header node is the given form. A numbered form may be followed by digits, so "outp"
+// accepts "outp" and "outp2" but not "outp2x"; the handler finds the number in Request::header.
+bool formMatches(const std::string& form, bool numbered, const std::string& text)
+{
+    if (!numbered) return text == form;
+    // This also fails when the text is shorter than the form.
+    if (text.compare(0, form.size(), form) != 0) return false;
+    return std::all_of(text.begin() + std::ptrdiff_t(form.size()), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool nodeMatches(const PatternNode& node, const std::string& text)
+{
+    return formMatches(node.longForm, node.numbered, text) ||
+           (!node.shortForm.empty() && formMatches(node.shortForm, node.numbered, text));
+}
+
 // Matching recurses: it first tries to consume the header node, then, for an optional node, tries
 // skipping it. It succeeds only when pattern and header run out together, so "syst" fails against
 // SYSTem:ERRor and an extra trailing node fails too.
@@ -181,8 +207,7 @@
 {
     if (p == pattern.size()) return h == header.size();
     const PatternNode& node = pattern[p];
-    if (h < header.size() &&
-        (header[h] == node.longForm || (!node.shortForm.empty() && header[h] == node.shortForm)) &&
+    if (h < header.size() && nodeMatches(node, header[h]) &&
         matchNodes(pattern, p + 1, header, h + 1))
         return true;
     return node.optional && matchNodes(pattern, p + 1, header, h);
